When a knob list contains an item that is not recognised, the report always says "unknown knob" and offers the whole list of knobs. That hides two simple mistakes: a keyword written in other letter case, such as "activetime=5", and a short name from the command line, such as "core", used instead of the full name. In both cases the report should say which mistake it is and give the right name, or both names where two keywords share the short name. Other unrecognised items keep today's report. Which items are reported, and where, must not change.

DoubtKnobs trims each item of a knob list and skips it if it is empty, if it is one of the test's own words, or if IsKnownItem accepts it. Every other item gets the same report: the text "unknown knob" and the expectation kOneOf<kKnobs>, which lists every knob in the table. The report is correct that the item is not accepted, but it says nothing about why.

The cause lies in how the comparison works. IsKnownItem cuts the name off before the first "=" or ":" and looks it up with FindKeyword, which compares exactly. "ActiveTime=5" is therefore known and "activetime=5" is not, as the comment there says. Command lines are more lenient: IsOverwriteOption accepts a short name in any case. Someone used to command lines can easily write a short name or the wrong letter case in a knob list, and the present message does not point to either habit.

The list of expected words can even mislead. kKnobs contains only rows for which IsKnob is true, while IsKnownItem also accepts keywords that take a value. For "activetime=5" the reader gets a list of knobs in which ActiveTime probably does not appear, because it takes a time. The obvious conclusion is that no such keyword exists, although only two letters have the wrong case.

I considered making the lookup itself ignore case, so that "activetime=5" would pass. That would change which texts count as doubtful, and whatever finally reads the knob list probably still expects the exact spelling. The doubt is useful, and only its wording is poor. So I leave the decision in IsKnownItem as it is and choose a better description only after an item has been rejected.

The description comes from a new function, DescribeUnknown, which tries the explanations in order. First it looks for a keyword whose name equals the item's name when case is ignored, and reports "keyword in other letter case". Then it looks for a short name, and reports "short name of a keyword". If neither fits, it returns "unknown knob" with the full knob list, exactly as today. An exact match cannot be mistaken for a case error, because IsKnownItem has already accepted such an item.

The expectation for a single keyword holds its name both as the text and as the only entry in words. An Expectation with empty words means a form described in prose, which would be wrong here, and code that suggests a word from the list still has one to work with. The span points at the name member of the table row, so it stays valid for the life of the program, as the comment in fault.h requires.

The short name "states" needs care, because ExeCstates and ConfigState share it and FindShortName returns only the first row. Naming ExeCstates alone would send half of the readers to the wrong keyword. For this short name the report offers both, through the same kOneOf mechanism that lists the knobs. The two names should come from the table and not be typed a second time, so I turn the lambda that builds kKnobs into NamesWhere, a function template that takes a predicate. kKnobs keeps its contents and order, since the loop and the IsKnob test are the same.

"M=M=D" is the other odd case. Its name ends at the first "=", which leaves "M", so a lookup by name alone never finds it. IsKnownItem handles it by searching kKnobs for the whole item. DescribeUnknown likewise compares each keyword with the whole item as well as with the name, and "m=m=d" is thus reported as a case error with "M=M=D" expected. The cutting of the name moves into NameOfItem, so that the check and the description cannot drift apart.

Trying names before short names is safe only if a short name never equals the name of a different keyword. Otherwise one item could mean two keywords, and the report would silently pick one. I add a static_assert for this next to the other conditions on the table. A row whose short name equals its own name apart from case is harmless, and NoTwo compares only different rows, so such rows pass.

Two inputs show the difference. For "activetime=5", the present lines give "unknown knob" at offset 0 with all knobs expected; the new ones give "keyword in other letter case" at offset 0 with "ActiveTime" expected. For " core", where "core" is the short name of CoreAffinity, the present lines give "unknown knob" at offset 1 with the same long list; the new ones give "short name of a keyword" at offset 1 with "CoreAffinity" expected. The offset stays because the trimmed item is still what At receives.

Words that belong to one test and arrive in own are still compared exactly, and a misspelled one does not get a special text. Their storage belongs to the caller, and an Expectation must outlive the call, so quoting them would rest on a promise that the parameter does not make. The fault kind also stays kForm, because At is still called without a kind. Callers that sort faults by kind thus see no difference.

A test should pin the text, the offset and the expected text for one item of each sort: "activetime=5", "m=m=d", "core", "states" with "ExeCstates or ConfigState", and an invented word that still gives "unknown knob" with the text of kKnobWords. It should also check that "ActiveTime=5" and "M=M=D" remain free of doubt, and that with two bad items only the first is reported. Any existing expectation that pairs "unknown knob" with a wrong-case keyword or a short name would have to follow the new text, which still has to be checked.

@@ -4,7 +4,8 @@
  * repeated words or edited from a command-line option. Compile-time checks keep names unique
  * ignoring case, keep short names unique except for one shared pair, and keep every name short
  * enough for suggestions. The knob names are drawn from the table at compile time, and the check
- * and edit functions split texts on ';' and trim blanks around each item.
+ * and edit functions split texts on ';' and trim blanks around each item. The report of an unknown
+ * knob gives the right name if the item is a keyword in other letter case or a short name.
  */
 #include "vexor/syntax/keywords.h"
 
@@ -118,6 +119,13 @@
          lower.short_name != kSharedShortName;
 }));
 
+// No short name is the name of another keyword, so an item of a knob list cannot mean one keyword
+// by its name and another by its short name.
+static_assert(NoTwo(kKeywords, [](const Keyword& upper, const Keyword& lower) {
+  return EqualsIgnoreCase(upper.name, lower.short_name) ||
+         EqualsIgnoreCase(upper.short_name, lower.name);
+}));
+
 // Suggestions compare names in full.
 static_assert(std::ranges::all_of(kKeywords, [](const Keyword& keyword) {
   return std::max(keyword.name.size(), keyword.short_name.size()) <= kLongestCompared;
@@ -125,26 +133,69 @@
 
 constexpr bool IsKnob(const Keyword& keyword) { return keyword.kind == KeywordKind::kKnob; }
 
-// Collects the names of the knob rows, in table order, into an array whose size is counted at
-// compile time. The array thus holds exactly the knobs of the table.
-constexpr auto kKnobs = [] {
-  std::array<std::string_view, static_cast<std::size_t>(std::ranges::count_if(kKeywords, IsKnob))>
-      knobs;
-  auto* next = knobs.data();
+constexpr bool HasSharedShortName(const Keyword& keyword) {
+  return keyword.short_name == kSharedShortName;
+}
+
+// Collects the names of the rows that the predicate accepts, in table order, into an array whose
+// size is counted at compile time. The array thus holds exactly those names.
+template <bool (*kIsWanted)(const Keyword&)>
+constexpr auto NamesWhere() {
+  constexpr auto kCount = static_cast<std::size_t>(std::ranges::count_if(kKeywords, kIsWanted));
+  std::array<std::string_view, kCount> names;
+  auto* next = names.data();
   for (const Keyword& keyword : kKeywords) {
-    if (IsKnob(keyword)) *next++ = keyword.name;
-  }
-  return knobs;
-}();
+    if (kIsWanted(keyword)) *next++ = keyword.name;
+  }
+  return names;
+}
+
+constexpr auto kKnobs = NamesWhere<IsKnob>();
+
+// ExeCstates and ConfigState. FindShortName returns only the first of them.
+constexpr auto kSharingKeywords = NamesWhere<HasSharedShortName>();
+
+// Returns the text before the first "=" or ":". Without either, find_first_of returns npos and the
+// whole item is the name. "M=M=D" yields the name "M", which is no keyword.
+constexpr std::string_view NameOfItem(std::string_view item) {
+  return item.substr(0, item.find_first_of("=:"));
+}
 
 // Returns whether the item is a keyword, alone or followed by a value after "=" or ":". "M=M=D" is
 // found only as a whole.
 bool IsKnownItem(std::string_view item) {
-  // Without '=' or ':', find returns npos and the whole item is the name. The name is compared
-  // exactly, case included, so "ActiveTime=5" is known while "activetime=5" is not. "M=M=D" yields
-  // the name "M", which is no keyword, so it passes only through the whole-item search of kKnobs.
-  const std::string_view name = item.substr(0, item.find_first_of("=:"));
+  // The name is compared exactly, case included, so "ActiveTime=5" is known while "activetime=5"
+  // is not. "M=M=D" passes only through the whole-item search of kKnobs.
+  const std::string_view name = NameOfItem(item);
   return std::ranges::find(kKnobs, item) != kKnobs.end() || FindKeyword(name) != nullptr;
+}
+
+struct ItemRemark {
+  std::string_view what;
+  Expectation expected;
+};
+
+// Expects the name of one keyword, which must be a row of the table: the result refers to it.
+Expectation ExpectName(const Keyword& keyword) {
+  return {keyword.name, std::span(&keyword.name, 1)};
+}
+
+// Describes an item that IsKnownItem rejects. The whole item is compared too, for "m=m=d".
+ItemRemark DescribeUnknown(std::string_view item) {
+  const std::string_view name = NameOfItem(item);
+  for (const Keyword& keyword : kKeywords) {
+    if (EqualsIgnoreCase(keyword.name, name) || EqualsIgnoreCase(keyword.name, item)) {
+      return {.what = "keyword in other letter case", .expected = ExpectName(keyword)};
+    }
+  }
+  constexpr std::string_view kShortName = "short name of a keyword";
+  if (EqualsIgnoreCase(name, kSharedShortName)) {
+    return {.what = kShortName, .expected = kOneOf<kSharingKeywords>};
+  }
+  if (const Keyword* const row = FindShortName(name)) {
+    return {.what = kShortName, .expected = ExpectName(*row)};
+  }
+  return {.what = "unknown knob", .expected = kOneOf<kKnobs>};
 }
 
 }  // namespace
@@ -161,8 +212,9 @@
   for (std::string_view item; TakeItem(rest, ';', item);) {
     const std::string_view knob = TrimBlanks(item);
     const bool is_own = std::ranges::find(own, knob) != own.end();
-    if (!knob.empty() && !is_own && !IsKnownItem(knob))
-      note.At(knob, "unknown knob", kOneOf<kKnobs>);
+    if (knob.empty() || is_own || IsKnownItem(knob)) continue;
+    const ItemRemark remark = DescribeUnknown(knob);
+    note.At(knob, remark.what, remark.expected);
   }
   return note.First();
 }
